The price column of the operations grid shows its prices in one colour, so the user must read and compare numbers to see whether the market is moving up or down. Show a price in green when it is higher than that of the operation just before it, and in red when it is lower. An equal price, or one with no earlier kept operation to compare with, keeps the normal colour.

PonerFila writes three texts into a row and nothing else, so a price looks the same whether it went up or down. It also receives a single st_operacion, which means it has no earlier price to compare with. Both callers, Rellenar and AnadirFilas, already have the whole operaciones container at hand. The loop in AnadirFilas goes from the oldest new operation to the newest, which ends in row 0, so the operations are stored newest first. The operation before operaciones[i] is therefore operaciones[i + 1].

I pass the container and the index to PonerFila, so the comparison is written once and both ways of filling the grid follow the same rule. It becomes a template because the callers take the container with const auto&, and I don't want to fix its type here. Comparing with the text already in the row below would be worse: those cells hold the output of PonPuntosTexto, which is meant for display, and Rellenar fills from the top, so the row below is not yet written. The tape's own texts are the better source.

Prices are compared as numbers, since as text "9.95" sorts above "10.05". orv::StrToD reads with a point as the decimal separator whatever the locale, and its end pointer shows whether the whole text was a number. If either price is empty or not fully readable, the row keeps the normal colour instead of being compared as zero. The feed probably writes its prices with a decimal point, but this still has to be checked, because a decimal comma would leave the prices uncoloured.

Rellenar writes over existing rows, so a colour from the previous content could remain under a new price. DeleteCell on the price cell unsets its own properties before the text is set, and the grid lays the column default under the cell again, so an alignment held there is kept. The oldest operation has no predecessor and gets no colour from PonerFila. A row that AnadirFilas has already coloured keeps its colour when its predecessor drops off the bottom, which is still correct for that operation. A later Rellenar would show that last row in the normal colour, because the earlier price is no longer kept.

Take prices "4.25", "4.20" and "4.20", newest first. Today the three rows get text alone. With the change, row 0 is green because 4.25 is above 4.20, row 1 stays normal because the prices are equal, and row 2 stays normal because nothing precedes it. If "4.10" then arrives, it enters at row 0 in red and the green 4.25 moves to row 1. A test should pin down those colours through GetCell, the equality of "4.1" and "4.10", an unreadable price, and a refill that puts an unchanged price in a row that was green.

@@ -306,11 +306,33 @@
 
 namespace {
 
+// The text colours (0x00BBGGRR) of a price above and below that of the operation before it.
+constexpr COLORREF kColorSube = 0x00008000;
+constexpr COLORREF kColorBaja = 0x000000C0;
+
+// False when the text is not a number from end to end; such a price is not compared.
+bool LeerPrecio(const CString& texto, double& precio) {
+  char* fin = nullptr;
+  precio = orv::StrToD(texto.GetString(), &fin);
+  return fin != texto.GetString() && *fin == '\0';
+}
+
 // The tape keeps the feed's texts; the dialog shows their numbers as the program shows numbers.
-void PonerFila(CQV_Grid& grid, long fila, const st_operacion& o) {
+// The operations come newest first, so the one before operaciones[i] in time is at i + 1.
+template <class Operaciones>
+void PonerFila(CQV_Grid& grid, long fila, const Operaciones& operaciones, std::size_t i) {
+  const st_operacion& o = operaciones[i];
   grid.QuickSetText(0, fila, o.Hora);
+  // Rellenar writes over rows that showed another operation, whose colour must not stay. The
+  // alignment is the column default's and survives this.
+  grid.DeleteCell(1, fila);
   grid.QuickSetText(1, fila, PonPuntosTexto(o.Precio));
   grid.QuickSetText(2, fila, PonPuntosTexto(o.Volumen));
+  if (i + 1 >= operaciones.size()) return;
+  double precio = 0, anterior = 0;
+  if (!LeerPrecio(o.Precio, precio) || !LeerPrecio(operaciones[i + 1].Precio, anterior)) return;
+  if (precio > anterior) grid.QuickSetTextColor(1, fila, kColorSube);
+  if (precio < anterior) grid.QuickSetTextColor(1, fila, kColorBaja);
 }
 
 }  // namespace
@@ -319,7 +341,7 @@
   if (!m_grid.GetSafeHwnd()) return;
   const auto& operaciones = m_cinta.GetOperaciones();
   m_grid.SetNumberRows(static_cast<long>(operaciones.size()), FALSE);
-  for (std::size_t i = 0; i < operaciones.size(); ++i) PonerFila(m_grid, static_cast<long>(i), operaciones[i]);
+  for (std::size_t i = 0; i < operaciones.size(); ++i) PonerFila(m_grid, static_cast<long>(i), operaciones, i);
   m_grid.RedrawAll();
   MostrarPrecios();
 }
@@ -335,7 +357,7 @@
   // which ends in row 0. The rows pushed beyond the total are then deleted from the bottom.
   for (long i = entran - 1; i >= 0; --i) {
     m_grid.InsertRowSin(0);
-    PonerFila(m_grid, 0, operaciones[static_cast<std::size_t>(i)]);
+    PonerFila(m_grid, 0, operaciones, static_cast<std::size_t>(i));
   }
   while (m_grid.GetNumberRows() > total) m_grid.DeleteRowSin(m_grid.GetNumberRows() - 1);
   m_grid.RedrawAll();
